When a colour scheme does not load cleanly, the user is told too little to repair the file. The warning counts the bad and absent values but does not say which colours they belong to or what the bad fields contain. It also gives no hint when the values are spread over several lines. A file that cannot be opened is reported without the cause, and only in a dialog. A file that opens but fails while being read is reported as having missing values. Make these reports specific. A failed read should leave the colours unchanged and count as a failed load.

The load path has three outcomes that deserve a report: the file does not open, the file opens but cannot be read, and the file is read but does not supply every colour. Today the first gives a dialog without a cause, the second is not recognised at all, and the third gives only totals. I want each of them to say what the user needs in order to act.

The third case is the most common one for a hand-edited CSV. The parser increments `values_skipped` for a field that is not a whole number from 0 to 255 and then forgets where that field was and what it held. The load function therefore has only counts to print, and someone facing a single line of 303 values has to hunt for the bad one by eye.

Take the first line `10,20,300`. The present lines read two values, skip one and find 300 missing, so the warning says that the file held 2 of 303 colour values, that 1 were not whole numbers from 0 to 255 and that 300 were missing. With the new lines the same warning continues: `Not usable: field 3 (Acc X red) holds "300". Missing from field 4 (Acc Y blue) on.` The user can go straight to the third field and can see where the line stops.

A second example is a spreadsheet export that uses semicolons, such as `10;20;30;40;50;60`. There is no comma, so the whole line is one field, which is skipped, and 302 values are missing. Today those totals give no clue about the separator. The new text quotes the first 16 characters of the field, `"10;20;30;40;50;6..."`, and the wrong separator is then obvious.

To carry that information out of the parser, the obvious place would be `ColourSchemeRead`. However, that struct belongs to the public header, and its three counts are enough for anyone who calls `read_colour_scheme_csv` directly. I prefer to keep it as it is and let an internal function, `read_scheme_line`, do the parsing and also append each unusable field to a vector. The public function becomes a thin wrapper that discards the vector, so its signature and its counts stay the same.

The alternative is to leave the parser alone and walk the line a second time when building the warning. That would duplicate the rules for commas, the byte order mark and the accepted range, and the two walks could drift apart. Recording the field in the branch that already counts it guarantees that the list and the count agree.

A field needs a name that works in both the file and the editor. The position in the line, counted from 1, helps in a text editor, and the entry name with blue, green or red helps in the colour editor. I give both, because two entries share a name and the name alone would be ambiguous. The component follows from the position modulo 3, since the table stores blue, green and red in that order.

The warning must stay readable when the file is something else entirely. I name at most five unusable fields and then state how many more there are. Quoted text is cut at 16 characters, and anything outside printable ASCII appears as a question mark, so a binary file cannot put control characters into the dialog or the console. An empty field in the middle, as in `10,,30`, is described as empty, because a pair of quotes with nothing between them is easy to overlook.

Missing values need less detail, because they always form the tail of the table: every field takes the next position, whether it is valid or not. Naming the first missing field is therefore sufficient. Its index is `kColourSchemeValues` minus the missing count, which lies between 0 and 302 whenever something is missing, so the name lookup stays in range. This relies on the load function passing the full table, which the readiness check at its start is there to ensure.

One cause of missing values is a file with one value per line. Only the text up to the first CR or LF is parsed, so such a file yields one value and 302 missing ones, with nothing to explain why. When values are missing and there is something other than whitespace after the first line, the warning now says that only the first line is used. A plain trailing newline does not trigger this, and neither does a complete first line followed by notes, because no values are missing then.

For a file that does not open, I keep the present sentence and append the system's cause, so a wrong path can be told from a permission problem. The cause comes from `errno`, which I clear just before constructing the stream. The C++ standard does not promise that a stream sets it, although on this platform the underlying open call probably does. If it is still zero, the report simply leaves the cause out and does not invent one. The same sentence also goes to the console, as the incomplete-file warning already does.

The read failure is a gap in the logic as well as in the wording. After `in.read`, the present lines look only at `gcount`, so a device error, or a directory that the library is willing to open, ends up as an empty or shortened text. Parsing then reports the remaining values as missing, which blames the contents of the file, and a partial read could even replace some colours. Checking `in.bad()` separates this from an ordinary short file, which sets only the end-of-file and fail bits. On a bad stream I report the failure and return false before the table is touched. This changes the result for that one case, and the comment above the function has to say so.

The existing wording of the incomplete-file warning stays in front, and the new sentences follow `Those colours are unchanged.` That keeps the totals for a quick look, and any check on a part of the present text should continue to hold. I keep everything on one line, because the same string is written to the console with `write_line`. The unusable fields hold views into the loaded text, and that is safe here because the buffer outlives the message.

Tests should load a file containing `10,20,300` and check that the warning names field 3 with its text and field 4 as the first missing one. Further cases are an empty field, more than five bad fields, and a file with one value per line. For failures, a nonexistent path should return false, leave the table as it was and put the sentence on the console. A directory path should give false as well, though whether it fails at opening or at reading probably depends on the library, so a test should accept either verb. The counts from `read_colour_scheme_csv` should be checked for the same inputs to confirm that the wrapper returns them unaltered.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -80,6 +81,64 @@
 
 using platform::write_file_replacing;
 
+// The load warning names at most this many unusable fields and quotes this much of each.
+constexpr std::size_t kNamedFields = 5;
+constexpr std::size_t kQuotedFieldText = 16;
+
+// A field of a scheme file that held no colour value: its table position and its text, a view
+// into the text that was parsed.
+struct UnusableField {
+  std::size_t position = 0;
+  std::string_view text;
+};
+
+// Table position k as the user finds it in the file and in the editor: 1 gives
+// "field 2 (Acc X green)". The number tells apart the two entries that share a name.
+std::string field_name(std::size_t k) {
+  constexpr const char* kParts[3] = {"blue", "green", "red"};
+  return "field " + std::to_string(k + 1) + " (" + kNames[k / 3] + " " + kParts[k % 3] + ")";
+}
+
+// The start of a field's text in quotes; anything but printable ASCII is shown as '?'.
+std::string quoted_field(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kQuotedFieldText)) out += c >= ' ' && c <= '~' ? c : '?';
+  out += text.size() > kQuotedFieldText ? "...\"" : "\"";
+  return out;
+}
+
+// The sentences of the load warning that say which fields were unusable, where the values stop
+// and whether the file has more lines than the one that is used. `text` is the whole file.
+std::string unread_details(const std::vector<UnusableField>& unusable, int missing, std::string_view text) {
+  std::string out;
+  const std::size_t named = std::min(unusable.size(), kNamedFields);
+  for (std::size_t i = 0; i < named; ++i) {
+    const UnusableField& f = unusable[i];
+    out += i == 0 ? " Not usable: " : ", ";
+    out += field_name(f.position) + (f.text.empty() ? " is empty" : " holds " + quoted_field(f.text));
+  }
+  if (unusable.size() > named) out += " and " + std::to_string(unusable.size() - named) + " more";
+  if (named > 0) out += '.';
+  if (missing > 0) {
+    // Missing values are always the tail of the table.
+    out += " Missing from " + field_name(static_cast<std::size_t>(kColourSchemeValues - missing)) + " on.";
+    const std::size_t eol = text.find_first_of("\r\n");
+    if (eol != std::string_view::npos && text.find_first_not_of(" \t\r\n", eol) != std::string_view::npos)
+      out += " The file goes on after its first line, but only the first line is used.";
+  }
+  return out;
+}
+
+// Reports a scheme file that could not be opened or read (`what`) on the console and in a dialog.
+// `error` is the errno value of the failure, 0 when the system gave no cause.
+void report_load_failure(App& app, const char* what, const std::filesystem::path& path, int error) {
+  std::string msg = std::string("Cannot ") + what + " the colour scheme file " + path.string() +
+                    "; the colours are unchanged.";
+  if (error != 0) msg += " Cause: " + std::generic_category().message(error) + ".";
+  app.console.write_line(msg);
+  app.dialogs.message(msg, "Load colour scheme", platform::MessageIcon::Warning);
+}
+
 }  // namespace
 
 std::span<const char* const> colour_scheme_names() { return kNames; }
@@ -194,11 +253,15 @@
   return true;
 }
 
+namespace {
+
 // Only text up to the first CR or LF is read, after any UTF-8 byte order mark is removed. Each
 // field, valid or not, takes the next table position, and fields past the table's end are ignored.
 // A trailing comma leaves an empty remainder and ends the loop without counting a field. Example
-// with 303 entries: 10,20,300 reads 2, skips 1 and leaves 300 missing.
-ColourSchemeRead read_colour_scheme_csv(std::string_view text, std::span<std::int32_t> table) {
+// with 303 entries: 10,20,300 reads 2, skips 1 and leaves 300 missing. Each skipped field is also
+// appended to `unusable`.
+ColourSchemeRead read_scheme_line(std::string_view text, std::span<std::int32_t> table,
+                                  std::vector<UnusableField>& unusable) {
   ColourSchemeRead r;
   text = platform::without_utf8_bom(text);
   const std::size_t eol = text.find_first_of("\r\n");
@@ -213,6 +276,7 @@
       ++r.values_read;
     } else {
       ++r.values_skipped;
+      unusable.push_back({k, field});
     }
     ++k;
     if (comma == std::string_view::npos) break;
@@ -222,30 +286,44 @@
   return r;
 }
 
-// A file that cannot be opened leaves the table unchanged and returns false. Otherwise the result
-// is true even when fields were skipped or missing; the warning goes to the console and a dialog,
-// and the editor and screen are refreshed.
+}  // namespace
+
+ColourSchemeRead read_colour_scheme_csv(std::string_view text, std::span<std::int32_t> table) {
+  std::vector<UnusableField> unusable;
+  return read_scheme_line(text, table, unusable);
+}
+
+// A file that cannot be opened, or fails while it is read, leaves the table unchanged and returns
+// false. Otherwise the result is true even when fields were skipped or missing; the warning names
+// them on the console and in a dialog, and the editor and screen are refreshed.
 bool load_colour_scheme_file(App& app, const std::filesystem::path& path) {
   if (!table_ready(app)) create_2d_colourscheme_array(app);
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    app.dialogs.message("Cannot open the colour scheme file " + path.string() + "; the colours are unchanged.",
-                        "Load colour scheme", platform::MessageIcon::Warning);
+    report_load_failure(app, "open", path, errno);
     return false;
   }
   // The buffer is cut back to the bytes actually read, so a short file leaves no trailing zeros to
   // parse.
   std::string text(kLargestSchemeFile, '\0');
+  errno = 0;
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short file sets only the end-of-file and fail bits; the bad bit means the read itself failed.
+  if (in.bad()) {
+    report_load_failure(app, "read", path, errno);
+    return false;
+  }
   text.resize(static_cast<std::size_t>(in.gcount()));
-  const ColourSchemeRead r = read_colour_scheme_csv(text, app.display.colourscheme_2d_array);
+  std::vector<UnusableField> unusable;
+  const ColourSchemeRead r = read_scheme_line(text, app.display.colourscheme_2d_array, unusable);
   if (r.values_skipped > 0 || r.values_missing > 0) {
     std::ostringstream msg;
     msg << "The colour scheme file " << path.string() << " held " << r.values_read << " of " << kColourSchemeValues
         << " colour values";
     if (r.values_skipped > 0) msg << "; " << r.values_skipped << " were not whole numbers from 0 to 255";
     if (r.values_missing > 0) msg << "; " << r.values_missing << " were missing";
-    msg << ". Those colours are unchanged.";
+    msg << ". Those colours are unchanged." << unread_details(unusable, r.values_missing, text);
     app.console.write_line(msg.str());
     app.dialogs.message(msg.str(), "Load colour scheme", platform::MessageIcon::Warning);
   }
